The availability job in the report benchmark is meant to measure a hotel whose reservations are spread over its rooms and three years, a tenth of them cancelled. With 200 rooms they are not spread. Each room gets the same few arrival days and one length of stay, one room in ten gets only cancelled reservations, and the measured period meets active added reservations in just eight rooms.

Make room, arrival day, nights and cancellation vary independently enough for the period to meet reservations across the hotel. The busy-room line should also give the hotel's room count and the rooms actively reserved in the period, and should appear only when the job ran.

The loop in `moreReservations` takes every property of a reservation from the single counter `i`: the room is `1 + i % rooms`, the arrival day is `(i * 7) % 1100`, the stay is `1 + i % 5` nights, and the reservation is cancelled when `i % 10` is zero. The comment above it promises reservations spread over the rooms and three years, with a tenth cancelled. The overall totals do come out that way, but the properties are tied to each other, because the divisors 200, 1100, 5 and 10 share factors.

With 200 rooms, two reservations of the same room are a multiple of 200 apart in `i`. Since 5 and 10 both divide 200, `i % 5` and `i % 10` are the same for all reservations of that room, so its stays all have one length and are either all active or all cancelled. Room 1 gets the multiples of 200: every one is a cancelled stay of one night. The arrival day moves by 1400 modulo 1100, which is 300, so a room only ever sees 11 different arrival days and its reservations pile up on them.

This matters for the period being measured, which runs from noon in three days to noon two days later. Counted from the first day of the spread, that is day 703 to day 705. The active reservations that overlap it arrive on days 701 to 704, and they have `i % 100` equal to 43, 86, 29 or 72. For example, `i` = 1043 gives day 701, four nights and room 44, and `i` = 2143 gives the same day and stay in room 144. Across all 50,000 reservations, those four remainders name only eight rooms. The busy-room step therefore meets many bookings of the same eight rooms, which is not the hotel the job describes.

I derive the properties from two numbers instead of one: the room, and the turn, meaning how many times the rooms have already been gone through. Each room's arrivals are spaced evenly over the 1100 days and shifted by 37 days per room, so neighbouring rooms do not start together. Nights follow `room + turn` and cancellation follows `room + 3 * turn`, so both change from one reservation of a room to the next. One reservation in ten of a room is cancelled, and all five lengths of stay occur.

With 200 rooms and 50,000 reservations there are 250 turns, and a room's arrivals are four or five days apart on 250 different days. Room 1 now arrives on days 0, 4, 8, 13 and so on, for 1, 2, 3, 4 and 5 nights, and is cancelled at every tenth turn. Its turn 159 arrives on day 699 for five nights and is active, so it leaves on day 704 and does overlap the period. The reservation `i` = 1043 becomes an active one of room 43, arriving on day 476 for three nights.

A random generator with a fixed seed would also break the link between the properties. I prefer the arithmetic because the reservations can be worked out by hand, and because random arrivals would put far more overlapping stays in one room. With the even spacing at 200 rooms, a five-night stay can run at most one night into the next arrival. A hotel with far fewer rooms still gets overlaps, since 50,000 reservations do not fit into three years there. Changing only the multiplier 7 would not help, because the nights and the cancellation would still be fixed per room.

The reservation codes, the guest codes and the total stay as they are. `QuartosOcupados` returns a set of room codes, so I see no reason to redistribute the guests. The counter starts at `have + 1` and ends at `total`, so I pass `i - 1`; otherwise the last reservation would start a turn of its own and land on its room's first day again.

The printed line should make this kind of flaw noticeable. `busy` probably also includes rooms held by guests already staying, so it can look healthy while the reservations reach almost no rooms. I therefore print it against the number of rooms, followed by a direct count of rooms with an active, unused reservation in the period. That count compares dates only: arrivals are at 14:00 and departures at 12:00, so arriving before the last date and leaving after the first one is exactly an overlap with this noon-to-noon period.

The runner can be limited to jobs whose name contains a given text, and `busy` then keeps its initial 0, which reads like a measurement. Starting it at -1 and printing only from 0 upwards keeps a genuine zero visible and drops the line for a job that was left out.

A check should pin down that at 200 rooms every room has both active and cancelled added reservations and more than one length of stay, and that the reserved-room count for the period is well above eight. I expect it to be more than half of the rooms. The measured ratio may move, because the step now collects many more distinct rooms, so its limit of 5x should be looked at again on the next run.

@@ -20,6 +20,31 @@
     return QString::fromUtf8(s);
 }
 
+// The arrivals of the added reservations: three years of days, the first 700 days ago.
+constexpr int kDaysBefore = 700;
+constexpr int kDaysSpread = 1100;
+
+struct Booking {
+    int room = 0;  // from 0
+    int day = 0;   // of the arrival, from the first day of the spread
+    int nights = 1;
+    bool active = true;
+};
+
+// Reservation n (from 0) of `total`. The rooms take turns, and a room's arrivals lie evenly over
+// the days, shifted from room to room. Nights and cancellation change with the turn too: taken
+// from n alone they would be the same for every reservation of a room.
+Booking bookingOf(int n, int rooms, int total) {
+    const int turns = (total + rooms - 1) / rooms;
+    const int turn = n / rooms;
+    Booking b;
+    b.room = n % rooms;
+    b.day = (turn * kDaysSpread / turns + b.room * 37) % kDaysSpread;
+    b.nights = 1 + (b.room + turn) % 5;
+    b.active = (b.room + 3 * turn) % 10 != 0;
+    return b;
+}
+
 // Reservations up to `total`, spread over the rooms and three years, a tenth cancelled.
 void moreReservations(qv::db::Connection& c, int rooms, int total) {
     const int have = int(c.scalar(u8("SELECT COUNT(*) FROM RESERVAS")).toLongLong());
@@ -28,16 +53,26 @@
                                "RES_CODHOSPEDE, RES_DATAENTRADA, RES_DATASAIDA, RES_HORAENTRADA, "
                                "RES_HORAPREVISAO, RES_CODFPAGTO, Ativa, Usada) VALUES (?, ?, ?, ?, "
                                "?, '14:00:00', '12:00:00', '000001', ?, 0)"));
-    const QDate start = qv::sys::Clock::today().addDays(-700);
+    const QDate start = qv::sys::Clock::today().addDays(-kDaysBefore);
     for (int i = have + 1; i <= total; ++i) {
-        const QDate in = start.addDays((i * 7) % 1100);
+        const Booking b = bookingOf(i - 1, rooms, total);
+        const QDate in = start.addDays(b.day);
         st.reset();
-        st.bindAll({code6(900000 + i), code6(1 + i % rooms), code6(1 + i % 1000),
-                    in.toString(Qt::ISODate), in.addDays(1 + i % 5).toString(Qt::ISODate),
-                    i % 10 ? 1 : 0});
+        st.bindAll({code6(900000 + i), code6(1 + b.room), code6(1 + i % 1000),
+                    in.toString(Qt::ISODate), in.addDays(b.nights).toString(Qt::ISODate),
+                    b.active ? 1 : 0});
         st.step();
     }
     t.commit();
+}
+
+// The rooms that an active reservation holds for a night between the two days.
+int roomsReserved(qv::db::Connection& c, const QDate& from, const QDate& to) {
+    return int(c.scalar(u8("SELECT COUNT(DISTINCT RES_CODAPARTAMENTO) FROM RESERVAS WHERE "
+                           "Ativa = 1 AND Usada = 0 AND RES_DATAENTRADA < ? AND "
+                           "RES_DATASAIDA > ?"),
+                        {to.toString(Qt::ISODate), from.toString(Qt::ISODate)})
+                   .toLongLong());
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
            "RES_HORAPREVISAO FROM RESERVAS UNION ALL SELECT ENT_CODAPARTAMENTO, ENT_DATAENTRADA, "
            "ENT_HORAENTRADA, ENT_PREVISAO, ENT_HORAPREVISAO FROM ENTRAHOSPEDE"),
         qv::db::Statement::Reuse::Yes);
-    int busy = 0;
+    int busy = -1;  // stays so when the runner leaves the job out
     run.run(
         u8("availability busy rooms"),
         QStringLiteral("%1 rooms, %2 bookings").arg(ctx.shape.rooms).arg(bookings),
@@ -77,7 +112,9 @@
                 for (int i = 0; i < 5; ++i) cells += floor.value(i).isValid();
         },
         u8("at most 5x: one SELECT of every booking's room, start and end"));
-    std::printf("  busy rooms in the period: %d\n", busy);
+    if (busy >= 0)
+        std::printf("  busy rooms in the period: %d of %d; with an active reservation: %d\n", busy,
+                    ctx.shape.rooms, roomsReserved(c, from.date(), to.date()));
 
     // ---- the guest card: a remark of one unbroken word against one of words
     const QString unbroken(4000, QLatin1Char('W'));
